The stock sheets written from the command line always cover everything. The balances by place take only a date and a grouping, and the yearly sheet only a year and a kind, although the stock code behind both accepts filters. Let both reports be narrowed with --goods-name, --goods-code and --goods-maker, and stock-by-place also with --person-name and --warehouse-id. Refuse these options with a report they do not belong to, refuse blank texts, and refuse a warehouse id that is not a positive whole number. When filters are given, the summary line must name them, so that a partial total is not taken for a full one. Without them, the output stays as it is.

Both reports run unfiltered today. For stock-by-place, `run` builds a `PlaceBalanceFilter`, sets `date`, switches `grouping` when `--by` is set, and leaves the other fields at their defaults. For the yearly sheet it calls `yearlySheet(db, year, kind)` and lets the fourth parameter fall back to an empty `ListFilter`. The command line therefore always produces the whole sheet.

The means to narrow them already exist. `PlaceBalanceFilter` carries `name`, `code`, `maker`, `person` and `warehouse`, where -1 means every warehouse. `yearlySheet` takes a `ListFilter` that has `name`, `code` and `maker` among its fields. What is missing is the path from the command line to those fields, and that path belongs to this file: it declares the options, checks them and turns them into arguments.

I want the goods filters to be the same three options on both reports, because name, code and maker exist in both filter types. Person and warehouse exist only in `PlaceBalanceFilter`, so they stay with stock-by-place. `ListFilter` has more fields, such as the group and the section, but the balances have no counterpart for them. I prefer one small common set to options whose meaning differs from report to report.

The names need some care. These options go into a parser that also holds options from elsewhere; `--kind`, for example, is registered with the price list's options. `QCommandLineParser` does not accept a second option under a name that is already taken, so short words like `--name` or `--code` would be a gamble. `--goods-name`, `--goods-code`, `--goods-maker`, `--person-name` and `--warehouse-id` say what they filter and are much less likely to clash. I still have to check them against the rest of the program's options.

An alternative is to filter after the data is built, by dropping rows from `balances.rows`. That would be wrong, because `balances.total` is computed with the rows and would no longer match them. The yearly sheet has the same problem with its total row, which is the first element of `rows`. Passing the filter into `placeBalances` and `yearlySheet` leaves both the selection and the sums to the code that already owns them.

The refusals follow the pattern that `usage` already has. `--date` and `--by` are refused unless the report is stock-by-place, and the person and warehouse options need exactly the same condition and message, so they join that loop. The goods options need a different condition, neither `byPlace` nor `yearly`, and a message that names both reports. They get a loop of their own, placed before the `--xlsx` check. Because an empty report makes both flags false, these options are also refused when no report is asked for, and the comment above `usage` has to count the extra loop.

The loop for `--year` and `--kind` is not the right home for the goods options. It lets its options through when the report is price-list, because `--kind` is shared with that report. The goods filters are not shared with it, and accepting them there would suggest a narrowing that this file does not perform. With the separate loop, `--report price-list --goods-name гвозд` gets a refusal from `usage`.

A blank text deserves its own refusal. Suppose a script passes `--goods-name ""` because a variable is unset. An empty `name` is the default of the filter, so the result would probably be the full sheet, although the caller asked for a part of it. `usage` therefore trims the four text values and refuses a set option whose text is empty, with a message that names the option. The same trimming is used when the filter is built, so the check and the run agree on the value.

The warehouse needs a number rather than a text. I parse it with `toLongLong` and accept only values above 0. That matters for -1 in particular: it is the filter's own mark for every warehouse, so letting it through would turn a supposed restriction into none. The values `abc`, `0`, `-1` and `2.5` all fail the check and give the same message. Whether the warehouse exists is not checked here, and an unknown id probably just gives zero rows.

Take `--report stock-by-place --date 31.12.2026 --warehouse-id 3 --xlsx a.xlsx`. Today `options` does not declare `--warehouse-id`, and `run` would leave `filter.warehouse` at -1 in any case. With the option in place, `usage` accepts the 3 and `placeBalances` receives `warehouse` equal to 3. The summary line then has `, отбор: warehouse-id=3` between the sum and the file name.

That addition to the summary is needed because the line prints a row count and a sum that otherwise look like those of a full report. The yearly sheet keeps its filter's description in a cell, but the balances sheet is documented with only the date, the headings and the rows, so the printed line may be the only record of the restriction. For `--report yearly --year 2026 --kind sales --goods-name гвозд`, the line carries `, отбор: goods-name=гвозд` after the total. I build this text from the options themselves rather than from `sheetData.filter`, so that both reports print it in one form. Several filters are joined with `; ` in a fixed order.

When no filter is set, the extra text is an empty string, and both summary lines come out as they do now. The values handed to the stock code are also equivalent: an unset text option gives an empty string, and the warehouse field is assigned only when its option is set. I move the construction of `PlaceBalanceFilter` into a helper next to the other parsing functions, since seven fields would crowd `run`. The date and grouping logic moves with it unchanged.

One point remains to be checked. `ListFilter` says that its texts are matched against upper-case search copies, and I pass the text as typed. The example in its description comment is in lower case, so the conversion is probably done where the conditions are built. If it is not, the value would have to be upper-cased before it reaches the filter. The balances query needs the same look.

Tests should pin down `usage` first, since it needs no database. Each new option should be refused with an empty report and with price-list, and `--person-name` and `--warehouse-id` should be refused with yearly. Blank texts and the bad warehouse values above should be refused, and a valid combination should give an empty string. For `run`, a small database with two warehouses and two goods is enough to show that the row count and the sum shrink, that the summary names the filters, and that the line without filters is unchanged.

@@ -2,12 +2,16 @@
  * Checks and runs two stock sheets of --report: the balances by place on one date, and a yearly
  * sheet of write-offs or sales. usage refuses each option with a report it does not belong to,
  * allowing --kind with the price list as well, since the two share it. It then checks the date,
- * the grouping word, the year and the kind. run trusts those checks, reads the parsed values
- * again, builds the data and hands a filler to fill, which copies the template and writes the
- * first sheet. A summary line is written only when fill returns 0.
+ * the grouping word, the warehouse, the year and the kind, and refuses a blank text filter. Both
+ * sheets can be narrowed to some goods, the balances also to a person and a warehouse. run trusts
+ * those checks, reads the parsed values again, builds the data and hands a filler to fill, which
+ * copies the template and writes the first sheet. A summary line, naming the filters if there are
+ * any, is written only when fill returns 0.
  */
 #include "app/cli_stock_reports.h"
 
+#include "common/id.h"
+#include "common/list_filter.h"
 #include "common/report_sheet.h"
 #include "platform/db.h"
 #include "platform/xlsx.h"
@@ -23,6 +27,13 @@
 
 const QString kByPlace = QStringLiteral("stock-by-place");
 const QString kYearly = QStringLiteral("yearly");
+
+// The filter options: the goods ones belong to both reports, the other two to stock-by-place.
+const QString kGoodsName = QStringLiteral("goods-name");
+const QString kGoodsCode = QStringLiteral("goods-code");
+const QString kGoodsMaker = QStringLiteral("goods-maker");
+const QString kPersonName = QStringLiteral("person-name");
+const QString kWarehouseId = QStringLiteral("warehouse-id");
 
 // The check and the run both parse --date with this one format, so an unset or misspelt date gives
 // an invalid QDate.
@@ -42,6 +53,64 @@
     return std::nullopt;
 }
 
+// The text of a filter option without blanks around it; empty when the option is unset.
+QString textOf(const QCommandLineParser &parser, const QString &name)
+{
+    return parser.value(name).trimmed();
+}
+
+// Nothing unless --warehouse-id is a whole number above 0: -1 would mean every warehouse.
+std::optional<Id> warehouseOf(const QCommandLineParser &parser)
+{
+    bool ok = false;
+    const Id id = textOf(parser, kWarehouseId).toLongLong(&ok);
+    if (!ok || id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+// What the balances by place are asked for, from options that usage has accepted.
+stock::PlaceBalanceFilter placeFilterOf(const QCommandLineParser &parser)
+{
+    stock::PlaceBalanceFilter filter;
+    filter.date = dateOf(parser);
+    filter.name = textOf(parser, kGoodsName);
+    filter.code = textOf(parser, kGoodsCode);
+    filter.maker = textOf(parser, kGoodsMaker);
+    filter.person = textOf(parser, kPersonName);
+    if (const std::optional<Id> warehouse = warehouseOf(parser))
+        filter.warehouse = *warehouse;
+    // usage has limited --by to person, so its being set is enough to choose the
+    // person/warehouse grouping.
+    if (parser.isSet(QStringLiteral("by")))
+        filter.grouping = stock::PlaceGrouping::PersonWarehouse;
+    return filter;
+}
+
+// The goods of the yearly sheet; an empty filter when none of its options is set.
+ListFilter goodsFilterOf(const QCommandLineParser &parser)
+{
+    ListFilter filter;
+    filter.name = textOf(parser, kGoodsName);
+    filter.code = textOf(parser, kGoodsCode);
+    filter.maker = textOf(parser, kGoodsMaker);
+    return filter;
+}
+
+// The filters for the summary line, so that a partial total is not read as the full one; empty
+// when there are none.
+QString filterNote(const QCommandLineParser &parser)
+{
+    QStringList parts;
+    for (const QString &name : {kGoodsName, kGoodsCode, kGoodsMaker, kPersonName, kWarehouseId}) {
+        if (parser.isSet(name))
+            parts.append(QStringLiteral("%1=%2").arg(name, textOf(parser, name)));
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(", отбор: %1").arg(parts.join(QStringLiteral("; ")));
+}
+
 // Copies the template to the target and fills its first sheet.
 int fill(const QString &templateName, const QString &xlsx,
          const std::function<QString(const QString &)> &templatePath, QTextStream &err,
@@ -74,6 +143,16 @@
         {QStringLiteral("by"), QStringLiteral("С --report stock-by-place: person — группировка МОЛ/Склад."),
          QStringLiteral("person")},
         {QStringLiteral("year"), QStringLiteral("С --report yearly: год."), QStringLiteral("YYYY")},
+        {kGoodsName, QStringLiteral("С --report stock-by-place или yearly: отбор по наименованию товара."),
+         QStringLiteral("TEXT")},
+        {kGoodsCode, QStringLiteral("С --report stock-by-place или yearly: отбор по коду товара."),
+         QStringLiteral("TEXT")},
+        {kGoodsMaker, QStringLiteral("С --report stock-by-place или yearly: отбор по производителю."),
+         QStringLiteral("TEXT")},
+        {kPersonName, QStringLiteral("С --report stock-by-place: отбор по имени МОЛ."),
+         QStringLiteral("TEXT")},
+        {kWarehouseId, QStringLiteral("С --report stock-by-place: только склад с этим номером."),
+         QStringLiteral("ID")},
         // --kind is registered with the price list's options, which it shares.
     };
 }
@@ -84,16 +163,19 @@
 }
 
 // The caller also passes an empty report, to refuse every one of these options when no stock
-// report is asked for. Then neither byPlace nor yearly holds, and only the first two loops can
+// report is asked for. Then neither byPlace nor yearly holds, and only the first three loops can
 // answer.
 QString usage(const QCommandLineParser &parser, const QString &report)
 {
     const bool byPlace = report == kByPlace;
     const bool yearly = report == kYearly;
-    for (const char *name : {"date", "by"}) {
-        if (parser.isSet(QString::fromLatin1(name)) && !byPlace)
-            return QStringLiteral("--%1 действует только с --report stock-by-place.")
-                .arg(QString::fromLatin1(name));
+    for (const QString &name : {QStringLiteral("date"), QStringLiteral("by"), kPersonName, kWarehouseId}) {
+        if (parser.isSet(name) && !byPlace)
+            return QStringLiteral("--%1 действует только с --report stock-by-place.").arg(name);
+    }
+    for (const QString &name : {kGoodsName, kGoodsCode, kGoodsMaker}) {
+        if (parser.isSet(name) && !byPlace && !yearly)
+            return QStringLiteral("--%1 действует только с --report stock-by-place или yearly.").arg(name);
     }
     for (const char *name : {"year", "kind"}) {
         // When the price list is asked for, --kind is left to that report's own check.
@@ -110,6 +192,8 @@
         if (parser.isSet(QStringLiteral("by")) &&
             parser.value(QStringLiteral("by")) != QLatin1String("person"))
             return QStringLiteral("--by принимает только person.");
+        if (parser.isSet(kWarehouseId) && !warehouseOf(parser))
+            return QStringLiteral("--warehouse-id принимает только целое число больше нуля.");
     }
     if (yearly) {
         // yearValue's result serves as the test: no value means --year did not read as a year.
@@ -118,6 +202,11 @@
         if (!kindOf(parser))
             return QStringLiteral("Для отчета yearly укажите --kind write-offs или --kind sales.");
     }
+    // A blank text would filter nothing, though the caller asked for a part of the sheet.
+    for (const QString &name : {kGoodsName, kGoodsCode, kGoodsMaker, kPersonName}) {
+        if (parser.isSet(name) && textOf(parser, name).isEmpty())
+            return QStringLiteral("Для --%1 укажите непустой текст.").arg(name);
+    }
     return QString();
 }
 
@@ -127,12 +216,7 @@
     // Any report other than stock-by-place is the yearly sheet here, since the caller runs this
     // only for names that handles accepts.
     if (report == kByPlace) {
-        stock::PlaceBalanceFilter filter;
-        filter.date = dateOf(parser);
-        // usage has limited --by to person, so its being set is enough to choose the
-        // person/warehouse grouping.
-        if (parser.isSet(QStringLiteral("by")))
-            filter.grouping = stock::PlaceGrouping::PersonWarehouse;
+        const stock::PlaceBalanceFilter filter = placeFilterOf(parser);
         const stock::PlaceBalances balances = stock::placeBalances(db, filter);
         const int status =
             fill(stock::kPlaceBalancesTemplate, xlsx, templatePath, err,
@@ -140,19 +224,22 @@
         if (status == 0)
             out << QStringLiteral("Остатки на ") << filter.date.toString(QStringLiteral("dd.MM.yyyy"))
                 << QStringLiteral(": строк ") << balances.rows.size() << QStringLiteral(", сумма ")
-                << balances.total.toString() << QStringLiteral(", файл ") << xlsx << Qt::endl;
+                << balances.total.toString() << filterNote(parser) << QStringLiteral(", файл ") << xlsx
+                << Qt::endl;
         return status;
     }
     // Both dereferences rely on usage having accepted --year and --kind.
     const int year = *stock::yearValue(parser.value(QStringLiteral("year")));
-    const stock::YearlySheet sheetData = stock::yearlySheet(db, year, *kindOf(parser));
+    const stock::YearlySheet sheetData =
+        stock::yearlySheet(db, year, *kindOf(parser), goodsFilterOf(parser));
     const int status = fill(stock::kYearlyTemplate, xlsx, templatePath, err,
                             [&sheetData](XlsxSheet &sheet) { stock::fillYearlySheet(sheet, sheetData); });
     // The printed count leaves one row out, and the total printed is the itog of the first row.
     if (status == 0)
         out << stock::yearlyTitle(sheetData.kind, year) << QStringLiteral(": строк ")
             << sheetData.rows.size() - 1 << QStringLiteral(", итого ")
-            << sheetData.rows.front().itog.toString() << QStringLiteral(", файл ") << xlsx << Qt::endl;
+            << sheetData.rows.front().itog.toString() << filterNote(parser) << QStringLiteral(", файл ")
+            << xlsx << Qt::endl;
     return status;
 }
 
